IdentificadorDoNome returns an empty text for an archive, encrypted archive or upload part that a step is still writing. For example, `.7_x_01012026000000.zip.a1b2c3` gives "", although ReconheceArquivoTrabalho finds `7_x_01012026000000` in the same name, and an unfinished `BACKUP_` file already gives its identifier.

Make IdentificadorDoNome return the run's identifier for work files in the unfinished form, that is, "." before the complete file name and "." plus six characters after it. This lets an unfinished file be tied to its run whatever its prefix. Results for other names must not change, and neither must what ReconheceArquivoTrabalho recognises.

IdentificadorDoNome splits the name at "_" and gathers the last three pieces from the end. A piece that contains a "." is cut at its first one, and the cut text replaces whatever has been gathered so far. That rule suits a finished name, where the only "." starts the extension in the last piece. It does not suit a name that begins with ".", because the piece holding that leading "." is cut at position 0 and contributes an empty text.

Take `.7_x_01012026000000.zip.a1b2c3`, an archive still being written. Its pieces are `.7`, `x` and `01012026000000.zip.a1b2c3`. The loop first gathers `01012026000000`, then `x_01012026000000`, and then reaches `.7`, whose first "." is at index 0. `peca.substr(0, ponto)` is empty and replaces everything gathered, so the function returns "". The identifier is fully present in the name, and the last step of the loop throws it away.

The result also depends on the prefix, which makes it surprising. `.BACKUP_7_x_01012026000000.FBK.a1b2c3` has four pieces, and the leading "." sits in `.BACKUP`, which the loop never visits. That name already gives `7_x_01012026000000`. So an unfinished backup yields its identifier and an unfinished archive of the same run does not. ReconheceArquivoTrabalho handles both, because it removes the leading "." before it looks for a prefix.

The simplest remedy would be to drop a leading "." in IdentificadorDoNome as well. I reject it because it changes too many results. `.a_b_c.txt` gives "" today and would start giving `a_b_c`, although nothing about that name says it is a work file. The cut is lenient on purpose, so I want the new behaviour limited to the documented unfinished form: a leading ".", a complete work-file name, and a final "." followed by exactly six characters.

Calling ReconheceArquivoTrabalho on the whole name is closer, but it is still too loose for this purpose. It treats everything after the first "." that follows the identifier as the extension, and it never checks the six characters. It would therefore accept `.7_x_01012026000000.a1b2c3`, where the name inside the marks has no extension at all. I prefer to take both marks off first and then recognise what remains as a finished name.

This leads to two helpers in the anonymous namespace. NomeEmGravacao returns the name between the marks, or none if a mark is missing or the suffix does not have six characters. ReconheceNomeFinal holds the search over the prefixes, which moves out of ReconheceArquivoTrabalho so that both functions share one table and one validation. The order of the prefixes and the conditions inside the loop stay exactly as they are. IdentificadorDoNome consults the helpers right after its check for a blank name, and it falls through to the existing cut whenever they find nothing.

With the new lines, `.7_x_01012026000000.zip.a1b2c3` loses its leading "." and `.a1b2c3`, which leaves `7_x_01012026000000.zip`. The empty prefix matches, the extension is there, and the identifier passes IdentificadorTrabalhoValido, so the result is `7_x_01012026000000`. The `BACKUP_` example now takes the same route and gives the same identifier as before. `.7_x_01012026000000.zip` has a final suffix of only three characters, so it goes to the old cut and still gives "".

There are a few awkward inputs to consider. NomeEmGravacao starts with NomeSimples, so a relative path beginning with "./" is not mistaken for a marked name, and calling `front()` is safe because an empty name is refused first. In `..abcdef` the text between the marks is empty. ReconheceNomeFinal finds no extension in it and returns none. The returned string_view points into pNome, which outlives its use, and the identifier is copied into a std::string before the function returns.

I leave the acceptance rule of ReconheceArquivoTrabalho alone. It still removes only the leading "." and lets the suffix count as part of the extension, so a dotted name without a six-character suffix is recognised as it is today. Requiring the suffix there would change which files the clean-ups take as work files, and that is a separate decision. Since the two functions now treat the marks differently, I want comments in both places to say so. Otherwise the difference looks like an oversight.

The signatures do not change, so no caller has to be adapted. The gfix step builds its output name from IdentificadorDoNome(NomeBackup), and a finished `BACKUP_` name does not start with ".", so it goes through the same cut as before. RetornaIdentificadorUnicoNome simply forwards to the function and gains the new answer for unfinished archives. The header's description of the function still explains the general cut. A sentence there about unfinished names would help, but it can follow separately because no declaration depends on it.

A test should pin down the unfinished archive with the extensions `.zip`, `.qvx` and `.001`, each giving `7_x_01012026000000`, and the unfinished `BACKUP_` file giving the same text. Next to those I would put the names that must keep giving "": `.7_x_01012026000000.zip`, a suffix of five or seven characters, and `.7_x_01012026000000.a1b2c3`. It should also keep `a_b.c_d` giving `a_b` and the name without an extension giving `7_x_01012026000000_`, because both show that the lenient cut is untouched. For ReconheceArquivoTrabalho, one case per prefix, with and without the leading ".", is enough to show that moving the search changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the identifier of a run and takes it back out of file names in two ways: a lenient cut of
  * a name's last three pieces, and a strict recognition that strips a known prefix and validates
- * what is left. Both split with the same helper, which keeps empty pieces so that the validation
+ * what is left. A name that a step is still writing is taken out of its marks and recognised before
+ * the cut is tried, because the cut loses the identifier when the leading "." falls in one of those
+ * three pieces. Both split with the same helper, which keeps empty pieces so that the validation
  * can refuse them. Only the last function touches the disk, and it just looks at an entry's type.
  */
 #include "service/bo/ArquivosTrabalho.h"
@@ -34,6 +36,37 @@
     return true;
 }
 
+// How many characters follow the last "." of a name that a step is still writing.
+constexpr size_t TamanhoSufixoGravacao = 6;
+
+// The name inside the marks of a file still being written: pNome without the "." before it and the
+// "." + suffix after it. None when a mark is missing or the suffix has another length.
+std::optional<std::string_view> NomeEmGravacao(std::string_view pNome) {
+    if (!NomeSimples(pNome) || pNome.front() != '.') return std::nullopt;
+    const size_t ponto = pNome.rfind('.');
+    if (ponto == 0 || pNome.size() - ponto - 1 != TamanhoSufixoGravacao) return std::nullopt;
+    return pNome.substr(1, ponto - 1);
+}
+
+// Recognises a work-file name that has no "." before it. Of the extension it only asks that there
+// is one, so a name that still carries the suffix of a file being written is recognised too.
+std::optional<TArquivoTrabalho> ReconheceNomeFinal(std::string_view pNome) {
+    static constexpr std::array<const char*, 6> prefixos = {PrefixoSaidaGbakRestore, PrefixoSaidaGbakBackup,
+                                                            PrefixoSaidaGfix,        PrefixoRestoreTemporario,
+                                                            PrefixoBackup,           ""};
+    for (const char* prefixo : prefixos) {
+        const std::string_view p(prefixo);
+        if (!pNome.starts_with(p)) continue;
+        const std::string_view resto = pNome.substr(p.size());
+        const size_t ponto = resto.find('.');
+        // An extension is required: "<ID>.zip" goes on, "<ID>" and "<ID>." do not.
+        if (ponto == std::string_view::npos || ponto + 1 == resto.size()) continue;
+        const std::string_view identificador = resto.substr(0, ponto);
+        if (IdentificadorTrabalhoValido(identificador)) return TArquivoTrabalho{std::string(p), std::string(identificador)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string IdentificadorTrabalho(int32_t pCodigoQVX, const std::string& pUniqueID, TDateTime pInicio) {
@@ -42,12 +75,17 @@
 
 std::string IdentificadorDoNome(const std::string& pNome) {
     if (pNome.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    // ".<ID>.zip.a1b2c3" gives "<ID>". A marked name that is no work file goes on to the cut.
+    if (const auto nome = NomeEmGravacao(pNome)) {
+        if (const auto arquivo = ReconheceNomeFinal(*nome)) return arquivo->Identificador;
+    }
     const std::vector<std::string> pecas = Divide(pNome, '_');
     if (pecas.size() < 3) return "";
     std::string resultado;
     // Gathers from the last piece backwards. A piece with a "." replaces what was gathered instead
     // of being put before it: "a_b.c_d" goes "d_", "b", "a_b". The size check above keeps the
-    // unsigned subtraction from wrapping.
+    // unsigned subtraction from wrapping. A piece that starts with "." leaves nothing of itself nor
+    // of what was gathered: ".a_b_c.d" gives "".
     for (size_t i = pecas.size(); i > pecas.size() - 3; --i) {
         const std::string& peca = pecas[i - 1];
         const size_t ponto = peca.find('.');
@@ -70,22 +108,10 @@
 
 std::optional<TArquivoTrabalho> ReconheceArquivoTrabalho(std::string_view pNome) {
     if (!NomeSimples(pNome)) return std::nullopt;
-    // A step's output still being written: "." + the name + "." + suffix.
+    // A step's output still being written: "." + the name + "." + suffix. Just the "." is taken off
+    // here; the suffix counts as part of the extension and its length is not checked.
     if (pNome.front() == '.') pNome.remove_prefix(1);
-    static constexpr std::array<const char*, 6> prefixos = {PrefixoSaidaGbakRestore, PrefixoSaidaGbakBackup,
-                                                            PrefixoSaidaGfix,        PrefixoRestoreTemporario,
-                                                            PrefixoBackup,           ""};
-    for (const char* prefixo : prefixos) {
-        const std::string_view p(prefixo);
-        if (!pNome.starts_with(p)) continue;
-        const std::string_view resto = pNome.substr(p.size());
-        const size_t ponto = resto.find('.');
-        // An extension is required: "<ID>.zip" goes on, "<ID>" and "<ID>." do not.
-        if (ponto == std::string_view::npos || ponto + 1 == resto.size()) continue;
-        const std::string_view identificador = resto.substr(0, ponto);
-        if (IdentificadorTrabalhoValido(identificador)) return TArquivoTrabalho{std::string(p), std::string(identificador)};
-    }
-    return std::nullopt;
+    return ReconheceNomeFinal(pNome);
 }
 
 bool NomeSimples(std::string_view pNome) {
